The listening profile treats a skip after three seconds and a skip just before the end of a song as the same dislike, and an unfinished play weighs the same whether a tenth or nearly all of the song was heard. Recommendations therefore punish artists and genres the listener mostly sat through.

Please let how much of the song was heard count: past the halfway point, a skip should weigh less heavily against the artist and genre, and an unfinished counted play more in their favour. Earlier skips and plays, finished plays, songs of unknown length and the skip rate should stay as they are.

The weight of a play event is decided by `eventWeight`, which looks at three facts in a fixed order. A completed event gives 1.0, a skipped one gives -0.6, and any other gives 0.4 when `isCounted()` holds and 0.0 otherwise. `build` multiplies that number by the age decay and passes it to `weights.add`, which feeds the artist and genre totals. The only trace of how long the listener stayed is the yes-or-no answer of `isCounted()`, which asks for completion or at least ten seconds.

The event carries more than that. `PlayEvent` holds `listened`, the seconds actually heard, and an optional `duration`, the length of the song at the time. The ratio of the two separates a rejection from an early goodbye, and the present function never forms it. That is the cause of the flat values: the data is in the log, but the weighting does not use it.

Take an event with `listened` 190 and `duration` 200, dated now. If it is marked skipped, it contributes -0.6 today, exactly what a skip after 3 seconds contributes. If it is neither skipped nor completed, it contributes 0.4, the same as a play abandoned after 20 seconds. In the first case the artist is pushed down by a song that was 95 percent heard, and in the second the listener gets little credit for nearly finishing it.

I want the weight to move only in the second half of the song. Up to half, a skip stays at -0.6 and an unfinished counted play stays at 0.4, because leaving early is what those values already describe well. From half to the end, the skip fades linearly to -0.1 and the unfinished play climbs linearly to 0.9. For the 190 of 200 seconds above, the event is 0.9 of the way through the second half, so the skip becomes -0.15 and the unfinished play becomes 0.85. The 3-second skip stays at -0.6 and the 20-second play at 0.4.

The simpler alternative is a threshold: treat anything heard beyond, say, 90 percent as completed. I prefer not to, because two plays that differ by a second would then land on either side of a large jump, from -0.6 to 1.0 in the case of a skip. Grading from the first second on is also possible, but it would shift the weight of nearly every unfinished event in the log, where the complaint is only about late ones.

The end values deliberately stop short of their neighbours. A skip at the very end keeps -0.1 instead of reaching zero, because `ListeningProfile` describes an artist weight as negative when mostly skipped, and an artist whose songs are always skipped should keep satisfying that. An unfinished play tops out at 0.9, so a finished play remains the strongest single play. Completion is still tested first, so an event that is both completed and skipped keeps weighing 1.

The length needs a fallback. `duration` on the event is optional, and `Track` has an optional `duration` of its own, which `registerTracks` may fill in later for a known entry. `eventWeight` therefore takes the track as well, which `build` already has at hand from the catalog lookup. The event's own length wins, since it was noted when the song played, and the catalog's length serves only when the event has no usable one.

Odd lengths must not produce odd weights. A length that is missing, zero or negative is passed over, and when neither source offers one above zero the event is treated as early, which yields the present -0.6 or 0.4. If `listened` exceeds the length, perhaps because the listener went back over a passage, the position is clamped to the end, so the weight cannot pass -0.1 or 0.9. A play that is not counted still adds 0: 9 seconds of a 12-second clip, neither skipped nor completed, remains below the ten-second rule.

For the blend I would use `std::lerp` from `<cmath>`, which is already included; the defaulted comparison operators in the program's headers show that it is built as C++20. At position 0 it returns its first argument exactly, so early events keep precisely the values they have now and no rounding difference creeps into the totals. `<optional>` becomes a direct include, because this code now names the type itself.

I leave `skipRate` alone. It is documented as skipped events per counted event, so a late skip remains one whole skip there, and the counters in the loop do not change. The comment about the 45-day example does need care: a skip of that age is about -0.22 only when it is an early one, and the same 95 percent skip at that age comes to about -0.06. The description at the top of the file should also mention that the share heard plays a part.

Callers will notice the difference through the totals. `SectionBuilders` asks `heaviest` for artists above 0.3, and an artist known from a single unfinished play of 190 out of 200 seconds clears that bar for roughly 13 days today, against roughly 47 days with a weight of 0.85. That is the intended effect: something almost finished should be remembered longer. `maxArtist` and `maxGenre` may also rise where several late plays add up, and scores measured against them probably shift a little. Whether the player marks a late change of song as skipped still has to be checked, but both outcomes are graded, so the feature does not depend on it.

Tests should pin down the curve at a fixed `now`, with events dated at that moment so that the decay is 1. The useful points are a skip and an unfinished play at exactly half, giving -0.6 and 0.4, the same pair at 190 of 200 seconds, giving -0.15 and 0.85 within a small tolerance, and `listened` beyond the length, giving -0.1 and 0.9. Further cases should cover an event without a length whose catalog track has one, an event where neither has one, and a late skip that still raises `skipRate` as a full skip.

@@ -1,7 +1,8 @@
 /*
  * Sums decayed play weights and fixed like weights per artist key and per genre, reading maxima,
- * skip rate and a repeat measure off the totals; heaviest turns any such weight table into a key
- * list in a stable order.
+ * skip rate and a repeat measure off the totals. A skip or an unfinished play is weighed by how
+ * much of the song was heard, once that is more than half. heaviest turns any such weight table
+ * into a key list in a stable order.
  */
 #include "ListeningProfile.h"
 
@@ -11,21 +12,51 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
 constexpr double decayDays = 45;
 constexpr double likeWeight = 2.0;
 
-double eventWeight(const PlayEvent &event)
+constexpr double completedWeight = 1.0;
+// Skips and unfinished plays keep their early weight until this share of the song was heard, then
+// move evenly towards the late weight, which they reach at the end of the song.
+constexpr double lateFrom = 0.5;
+// Even the latest skip stays below 0, so an artist who is always skipped has a negative weight.
+constexpr double earlySkipWeight = -0.6;
+constexpr double lateSkipWeight = -0.1;
+// Even the longest unfinished play stays below a completed one.
+constexpr double earlyPartialWeight = 0.4;
+constexpr double latePartialWeight = 0.9;
+
+// How far the listener got between the `lateFrom` share of the song and its end: 0 up to that
+// share, 1 at the end or beyond. Also 0 when neither the event nor the track has a length above 0.
+double lateness(const PlayEvent &event, const Track &track)
+{
+    // The length noted with the event comes first, as it is the one of the time it was played.
+    for (const std::optional<double> &length : {event.duration, track.duration}) {
+        if (!length || !(*length > 0))
+            continue;
+        const double heard = event.listened / *length;
+        return std::clamp((heard - lateFrom) / (1.0 - lateFrom), 0.0, 1.0);
+    }
+    return 0.0;
+}
+
+// The weight of one event before decay. With 190 of 200 seconds heard, a skip weighs -0.15 and an
+// unfinished play 0.85; with 20 of 200 they weigh -0.6 and 0.4.
+double eventWeight(const PlayEvent &event, const Track &track)
 {
     // Completion is checked first, so an event both completed and skipped weighs 1; an uncounted
     // play that neither completed nor was skipped adds 0.
     if (event.completed)
-        return 1.0;
+        return completedWeight;
     if (event.skipped)
-        return -0.6;
-    return event.isCounted() ? 0.4 : 0.0;
+        return std::lerp(earlySkipWeight, lateSkipWeight, lateness(event, track));
+    if (!event.isCounted())
+        return 0.0;
+    return std::lerp(earlyPartialWeight, latePartialWeight, lateness(event, track));
 }
 
 // Adds weights by track; each artist name is turned into its key once per build.
@@ -76,10 +107,11 @@
         if (track == catalog.cend())
             continue;
         // Age in days from milliseconds: a completed play 45 days old weighs exp(-1), about 0.37,
-        // and a skip of that age about -0.22.
+        // and a skip of that age in the first half of the song about -0.22.
         const double ageDays = event.date.msecsTo(now) / 1000.0 / 86400.0;
-        weights.add(*track, std::exp(-ageDays / decayDays) * eventWeight(event));
-        // Only events of known tracks count, in the skips and in the total alike.
+        weights.add(*track, std::exp(-ageDays / decayDays) * eventWeight(event, *track));
+        // Only events of known tracks count, in the skips and in the total alike. A late skip is
+        // a whole skip here, however little it weighs above.
         skips += event.skipped ? 1 : 0;
         ++events;
     }
